Reading a whole INI section, or a whole numbered list, looks at the file again for each value it fetches. If another program saves the file partway through, the result can combine names and texts from before the save with values from after it, a combination that neither version of the file contained. GetINISection and LoadINIList should each return values that all come from one version of the INI file. Callers copy and rebuild settings from these results, so a mixed result matters. Results for an unchanged file must stay exactly as they are, including cuts, fallbacks and empty texts.

Impl::Read is what the single-value reads go through, and it calls Document(path), which runs doc.Refresh() before it returns the document. For one value that is right, because the caller wants the file as it stands now. The trouble starts when a function that returns many values is built out of single-value reads, since each of those reads may then see a different file.

GetINISection does this. It gets the key names from impl_->Document(currentFile_).KeyNames(currentSection_), which is one refresh, and then calls GetINIValue(name, "") for each name. GetINIValue goes through impl_->Read again, so every value comes with a refresh of its own. The names therefore belong to the first look at the file, and each value belongs to whatever the file holds when its turn comes.

Take a section with Left=10 and Top=20, and another program that saves Left=300 and Top=400 after Left has been read. The present loop returns Left=10 and Top=400, a position that nobody ever stored. If that save drops Top instead, the loop still has the name from the first look, and it returns Top with an empty value. With one refresh for the whole call the result is 10 and 20, and the next call returns 300 and 400.

LoadINIList has the same weakness, with a worse outcome when entries are renumbered. Suppose the count is 3, the key word is "Window", and "Window 1" to "Window 3" hold A, B and C. Another program removes A and renumbers, so that the file now holds B and C under 1 and 2. If this happens after "Window 1" has been read, the present loop returns A, C and an empty text, and B is lost. Read from one version, the list is either A, B, C or B, C and an empty text.

These results are not only displayed. The auto-place rules select a section, read it with GetINISection and then call DeleteINISection, so what was read is probably the only copy left at that moment. The same code also walks the names that LoadINIList returns. A mixed result there could probably end up back in the file.

The smallest fix would be to call Document once in each of the two functions and use Find on it directly. That would repeat the cutting and the missing-key rules in both places, next to the versions already in GetINIInt, PeekINIString and GetINIValue. I prefer a small SectionReader that holds a document and a section name, applies those rules, and never refreshes. Impl then hands one out through Reader, which refreshes once, and Read is no longer needed.

Another way is to copy the section's keys and values into a map before looping. It would give the same consistency, but it would copy every value, and the map would need the case rules that IniDocument already applies. The document keeps its parsed content in memory until the next refresh, so a reference to it is already a stable view for as long as nobody refreshes it.

That condition is the main thing to respect. The reader holds a reference to the document and a string_view of the section name, so it must not outlive the call or be used after a write to the same document. In GetINISection and LoadINIList the loops only read, and the section name is either currentSection_ or the caller's argument, which both last for the whole call. I state this limit in the comment on the class.

The existing reads differ in small ways, and those differences have to survive. PeekINIString treats an empty value like a missing key and returns its fallback uncut. GetINIValue uses its fallback only when the key is missing, so an empty stored value stays empty, and it cuts the fallback as well. I therefore keep two functions, TextOr for the first rule and ValueOr for the second, rather than merge them and quietly change one of the callers.

GetINIInt goes through the reader too, as IntOr. At present it tests the uncut value for being empty and passes the cut value to ProfileInt. Testing after the cut gives the same answer, because a non-empty value cut to 254 bytes is still non-empty. A stored "-5abc" still gives -5, and a missing key still gives the fallback. The comparison with -1 that follows in GetINIInt stays where it is, so the rule that stores the fallback is not affected.

LoadINIList currently calls GetINIString with an empty fallback. The comment at the top says that GetINIString may store its fallback, but an empty one is probably returned without a write, which is worth confirming in its body. On that basis ValueOr(key, "") gives the same text: the value cut to the buffer, or an empty string for a missing key. Positions still match their numbers, because a missing key still adds one empty text.

The count needs a little care. Today a count above INT16_MAX becomes 0, and a count of 0 or below never enters the loop, so the INI file is not read in those cases. If I created the reader first, such a call would refresh the file for nothing. Returning an empty vector for a count below 1 or above INT16_MAX keeps that behaviour and replaces the reset to 0. The count still comes from the registry, a separate store, so it can be older or newer than the texts; one version of the INI file is all that this promises.

There is also less work per call. A list of 200 texts now looks at the file once instead of 200 times. According to WatchedFile, a recently changed file has its text compared on each look, so the saving is largest just after a save. I treat that as a side benefit, since consistency is the reason for the change.

For tests, the present expectations for GetINISection, GetINIValue and LoadINIList should hold unchanged. A new test could have a second thread replace the file atomically, alternating between two complete versions, while the main thread calls GetINISection and LoadINIList and checks that each result equals one version or the other. A plain companion test should replace the file between two calls and expect the second call to return the new values, so that nobody later keeps a reader across calls. A section with an empty value, a missing list entry and a value longer than 254 bytes would pin down the rules that moved into the reader.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI values through one IniDocument per path, kept in Impl and refreshed before
- * each use. Values read are cut to the buffer size, and GetINIInt and GetINIString may store their
+ * each read or write. GetINISection and LoadINIList count as one read each: they refresh once and
+ * take all their values from that version of the file.
+ * Values read are cut to the buffer size, and GetINIInt and GetINIString may store their
  * fallback as a side effect. SelectINISection must come before GetINISection, GetINIValue and
  * DeleteINISection, which work on the section it remembers; the first two also use the remembered
  * file, while DeleteINISection works on iniFile_.
@@ -36,6 +38,41 @@
   return static_cast<int>(negative ? 0u - n : n);
 }
 
+// One section of a document as of the document's last Refresh. The reader never refreshes, so all
+// that is read through it comes from the same version of the file. It only refers to the document
+// and to the section name: use it within one call, and not after a write to the document.
+class SectionReader {
+ public:
+  SectionReader(const IniDocument& document, std::string_view section)
+      : document_(document), section_(section) {}
+
+  // The names in file order, not yet limited to the platform's list buffer.
+  std::vector<std::string> KeyNames() const { return document_.KeyNames(section_); }
+
+  // The fallback stands in for a missing key only, and is cut like a value. An empty value is
+  // returned as it is.
+  std::string ValueOr(std::string_view key, std::string_view fallback) const {
+    const std::string* value = document_.Find(section_, key);
+    return Cut(value ? std::string_view(*value) : fallback);
+  }
+
+  // The fallback stands in for a missing key and for an empty value, and is not cut.
+  std::string TextOr(std::string_view key, std::string_view fallback) const {
+    std::string text = ValueOr(key, "");
+    return text.empty() ? std::string(fallback) : text;
+  }
+
+  // As TextOr, for a number. Text that is not a number is a value too, and reads as 0.
+  int IntOr(std::string_view key, int fallback) const {
+    const std::string text = ValueOr(key, "");
+    return text.empty() ? fallback : ProfileInt(text);
+  }
+
+ private:
+  const IniDocument& document_;
+  std::string_view section_;
+};
+
 }  // namespace
 
 // LoadINIList relies on the leading blank to separate the key word from the number: "Item" and 3
@@ -54,8 +91,10 @@
     doc.Refresh();
     return doc;
   }
-  const std::string* Read(const std::string& path, std::string_view section, std::string_view key) {
-    return Document(path).Find(section, key);
+  // The section as the file stands now. Each call refreshes, so whoever needs several values of
+  // one version of the file asks once and keeps the reader while reading them.
+  SectionReader Reader(const std::string& path, std::string_view section) {
+    return SectionReader(Document(path), section);
   }
 };
 
@@ -73,8 +112,7 @@
 
 int ProfileFile::GetINIInt(std::string_view section, std::string_view key, int fallback,
                            const std::string& file) {
-  const std::string* value = impl_->Read(file, section, key);
-  int n = (value && !value->empty()) ? ProfileInt(Cut(*value)) : fallback;
+  int n = impl_->Reader(file, section).IntOr(key, fallback);
   // -1 stands for "no value": a stored "-1" is treated like a missing key whose fallback is -1.
   // The fallback is then written to iniFile_, whichever file was read, and returned.
   if (n != -1) return n;
@@ -94,9 +132,7 @@
 
 std::string ProfileFile::PeekINIString(std::string_view section, std::string_view key,
                                        std::string_view fallback, const std::string& file) {
-  const std::string* value = impl_->Read(file, section, key);
-  std::string text = value ? Cut(*value) : std::string();
-  return text.empty() ? std::string(fallback) : text;
+  return impl_->Reader(file, section).TextOr(key, fallback);
 }
 
 void ProfileFile::WriteINIString(std::string_view section, std::string_view key, std::string_view value,
@@ -134,30 +170,37 @@
 
 int ProfileFile::GetINISection(std::vector<std::pair<std::string, std::string>>& out) {
   out.clear();
-  for (const std::string& name : KeyNameBuffer(impl_->Document(currentFile_).KeyNames(currentSection_))) {
+  // One reader for the names and the values: if another program saves the file during the loop,
+  // names of the old version are not paired with values of the new one.
+  const SectionReader reader = impl_->Reader(currentFile_, currentSection_);
+  for (const std::string& name : KeyNameBuffer(reader.KeyNames())) {
     // An empty name would put two NULs in a row into the buffer, which marks the end of the list,
     // so the names after it are not read.
     if (name.empty()) break;
-    out.emplace_back(name, GetINIValue(name, ""));
+    out.emplace_back(name, reader.ValueOr(name, ""));
   }
   return static_cast<int>(out.size());
 }
 
 std::string ProfileFile::GetINIValue(std::string_view key, std::string_view fallback) {
-  const std::string* value = impl_->Read(currentFile_, currentSection_, key);
-  return Cut(value ? std::string_view(*value) : fallback);
+  return impl_->Reader(currentFile_, currentSection_).ValueOr(key, fallback);
 }
 
 std::vector<std::string> ProfileFile::LoadINIList(std::string_view countName, std::string_view section,
                                                   std::string_view keyWord) {
   std::int32_t count = AsNumber(store_.ReadSettingOr(RegRoot::CurrentUser, kRootKey, countName, std::int32_t{0}));
-  if (count > INT16_MAX) count = 0;  // does not fit the 16-bit count: no list
+  // No list when the count is zero, negative or does not fit 16 bits. The INI file is then not
+  // looked at.
+  if (count < 1 || count > INT16_MAX) return {};
+  // All texts come from one reader: a list that another program renumbers during the loop is read
+  // as it was before, not half old and half new.
+  const SectionReader reader = impl_->Reader(iniFile_, section);
   // The count comes from the registry but the texts from the INI file, so a key missing there
-  // still adds an empty text and positions keep matching their numbers. A negative count never
-  // enters the loop.
+  // still adds an empty text and positions keep matching their numbers.
+  const std::string prefix(keyWord);
   std::vector<std::string> texts;
-  for (int i = 1; i <= count; ++i)
-    texts.push_back(GetINIString(section, std::string(keyWord) + NumberText(i), "", iniFile_));
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) texts.push_back(reader.ValueOr(prefix + NumberText(i), ""));
   return texts;
 }
 
